The trace helper exercises `zv_undumpfd` in just one situation: a file read from its start with no limit. `zv.h` also promises that a load begins at the descriptor's position, that pipes work, and that a regular file longer than the limit is refused unread. None of that can be traced today. Please add three modes, each taking PATH and SIZE: `loadfd-tail` for the last SIZE bytes, `loadfd-pipe` for PATH's bytes arriving through a pipe, and `loadfd-over` for a limit of SIZE that PATH exceeds. The first two should also check the bytes. Existing modes must behave as before.

The helper's `loadfd` mode opens PATH read-only, puts the `zv_undumpfd` call between the two markers and passes `SIZE_MAX` as the limit. The descriptor is therefore always a freshly opened one at position 0, and the limit never takes effect. The header promises more than this: one block for what is left past the position, a growing block for pipes, and an `EFBIG` refusal that reads nothing from a regular file whose remaining size already exceeds the limit. These are promises about which system calls happen, which is what a marked trace is good at showing.

Asking for such a case today does not even fail cleanly. The descriptor is opened only when the mode equals `loadfd`, so any other name that reaches this branch leaves `fd` at -1 and goes to `zv_undumpdata`. Take a PATH of 10000 bytes and the arguments `loadfd-tail PATH 4000`. The present code loads all 10000 bytes by name, finds that `got` is not 4000 and exits with 1, having traced the wrong function.

I want the three cases as siblings of `loadfd`, because they share its shape: an untraced load of PATH first, a descriptor prepared before the begin marker, one `zv_undumpfd` call, then the verdict after the end marker. The difference lies in how the descriptor is prepared and how the result is judged. I put the preparation in one function, `open_source`, which returns a descriptor or -1, so that `main` keeps its single check and its exit status of 3. Separate branches in `main` would repeat the markers and the call, and the copies could drift apart.

For `loadfd-tail`, `open_source` seeks to SIZE bytes before the end with `lseek`. In the 10000-byte example the position becomes 6000, the load should return 4000 bytes, and the helper exits with 0. Seeking from the end keeps the command line at two operands, since SIZE still means the number of bytes expected. A SIZE larger than the file makes the seek fail, and the helper then exits with 3 before any marker is emitted.

For `loadfd-pipe` the question is who writes. A forked child or a second thread could feed a file of any length, but its calls could land between the markers and mix with the library's own, which defeats the purpose of the cut. Instead I fill the pipe before the begin marker from the block that the untraced load already holds, and close the write end at once, so that the reader finds the bytes followed by end of file. The cost is that PATH has to fit in a pipe, and the usage comment says so. Even a file of a few tens of kilobytes should get past the 4 KiB starting block that the header describes.

Filling a pipe that nobody reads can block forever if the file is too large. I therefore set `O_NONBLOCK` on the write end before the single `write`, and treat a short or failed write as a setup failure. The two ends of a pipe have separate status flags, so the read end stays blocking and the library sees an ordinary pipe. Both ends are closed on the failure path.

A correct length alone would be a weak check for these two modes. A load that ignored the position but stopped after 4000 bytes would have the right size and the wrong contents. The earlier load of PATH is still in `kept`, and its length is in `got` until the traced call overwrites it, so I save that length in `whole` and compare the result with the last `size` bytes of `kept`. For the pipe, `size` equals `whole` on a correct run, so the same expression compares the full contents. The test `size > whole` comes first, so the pointer arithmetic cannot go below the start of the block. Plain `loadfd` keeps judging by size alone: it may be used on a pseudo-file that reports size 0, where the earlier load would hold nothing to compare with.

For `loadfd-over` success means refusal, so the usual verdict does not fit. With the 10000-byte file and a SIZE of 4000, the limit is 4000 and the call should return `EFBIG`. The helper then requires that `buf` is null, that `got` is still 10000, and that the descriptor is still at position 0. The position check expresses "refused unread" inside the helper itself, so it holds even before anybody looks at the trace. If PATH is not longer than SIZE, the load succeeds, `err` is not `EFBIG`, and the helper exits with 1.

That position check needs the descriptor open, so the verdict has to come before `close`. It still runs after the end marker, as does the comparison, and `open_source` runs before the begin marker. Nothing new therefore appears in the traced section. The choice of limit is a plain conditional expression and makes no system call.

A test that uses these modes should pin down the calls as well as the exit status. For `loadfd-over` the section between the markers should contain no read of the descriptor. For `loadfd-tail` it should show a read sized by the 4000 bytes left rather than the whole 10000, plus the confirming read at the end. The trace script that drives the helper is probably where those expectations belong, and I still have to check how it selects modes. The existing `loadfd` call keeps its open flags, its `SIZE_MAX` limit and its size check.

@@ -12,6 +12,14 @@
  *                                             threshold past SIZE)
  *   zv_trace_helper loadfd PATH SIZE  as load, by zv_undumpfd, PATH opened and
  *                                     closed outside the markers
+ *   zv_trace_helper loadfd-tail PATH SIZE     as loadfd, from SIZE bytes before
+ *                                     the end of PATH; the bytes are checked
+ *   zv_trace_helper loadfd-pipe PATH SIZE     as loadfd, from a pipe filled with
+ *                                     PATH, which has to fit in it; the bytes
+ *                                     are checked
+ *   zv_trace_helper loadfd-over PATH SIZE     exits 0 if PATH, a regular file
+ *                                     longer than SIZE, is refused unread
+ *                                     under a limit of SIZE
  *   zv_trace_helper save PATH SIZE    saves SIZE bytes to PATH
  *   zv_trace_helper replace PATH SIZE           replaces PATH with SIZE bytes
  *   zv_trace_helper replace-nosync PATH SIZE    the same with ZV_NOSYNC
@@ -20,6 +28,7 @@
 
 #include <zv.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -29,6 +38,35 @@
 static void marker(const char *name)
 {
 	(void)access(name, F_OK);
+}
+
+/* Opens what a loadfd mode reads: path at its start, path at size bytes before
+ * its end, or a pipe holding the len bytes of path. Returns -1 on failure. */
+static int open_source(const char *mode, const char *path, const void *bytes, size_t len,
+                       size_t size)
+{
+	int fd, ends[2];
+	ssize_t put = -1;
+
+	if (strcmp(mode, "loadfd-pipe") == 0) {
+		if (pipe(ends) != 0)
+			return -1;
+		/* Nobody reads yet: too long a file must fail, not hang. */
+		if (fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0)
+			put = write(ends[1], bytes, len);
+		close(ends[1]);
+		if (put >= 0 && (size_t)put == len)
+			return ends[0];
+		close(ends[0]);
+		return -1;
+	}
+	fd = open(path, O_RDONLY | O_CLOEXEC);
+	if (fd >= 0 && strcmp(mode, "loadfd-tail") == 0 &&
+	    lseek(fd, -(off_t)size, SEEK_END) < 0) {
+		close(fd);
+		return -1;
+	}
+	return fd;
 }
 
 int main(int argc, char **argv)
@@ -64,26 +102,37 @@
 		marker("zv-trace-end");
 	} else {
 		int fd = -1;
+		int over = strcmp(argv[1], "loadfd-over") == 0;
+		size_t whole = 0;
 		if (strcmp(argv[1], "first-load") != 0 && zv_undumpdata(argv[2], &kept, &got) != 0)
 			return 4;
 		if (strcmp(argv[1], "reload") == 0) {
 			free(kept);
 			kept = NULL;
 		}
-		if (strcmp(argv[1], "loadfd") == 0) {
-			fd = open(argv[2], O_RDONLY | O_CLOEXEC);
+		if (strncmp(argv[1], "loadfd", 6) == 0) {
+			whole = got;
+			fd = open_source(argv[1], argv[2], kept, whole, size);
 			if (fd < 0)
 				return 3;
 		}
 		marker("zv-trace-begin");
 		if (fd >= 0)
-			err = zv_undumpfd(fd, &buf, &got, SIZE_MAX);
+			err = zv_undumpfd(fd, &buf, &got, over ? size : SIZE_MAX);
 		else
 			err = zv_undumpdata(argv[2], &buf, &got);
 		marker("zv-trace-end");
+		/* A refusal hands nothing over and leaves the position at 0. */
+		if (over)
+			err = err != EFBIG || buf || got != whole || lseek(fd, 0, SEEK_CUR) != 0;
+		else
+			err = err || got != size;
+		if (!err && (strcmp(argv[1], "loadfd-tail") == 0 ||
+		             strcmp(argv[1], "loadfd-pipe") == 0))
+			err = size > whole ||
+			      memcmp(buf, (const char *)kept + (whole - size), size) != 0;
 		if (fd >= 0)
 			close(fd);
-		err = err || got != size;
 	}
 	free(kept);
 	free(buf);
